The print preview should belong to the document it was opened for. Today it shows and prints whichever tab is current at each request, so a document handed over meanwhile is printed under the first one's title. It also ignores the document's paper, leaves the print job unnamed and forgets the page setup chosen there.

Wanted: the preview stays with its document and closes if that tab goes away. It starts with the orientation and, where one matches, the standard page size of the paper. The job carries the document's title. A changed page setup returns at the next preview of that tab while the paper size is the same.

The preview takes the current view once, to commit its typed text and to build the window title "Print (%1)". It then connects `paintRequested` to `printDocument`, and that slot calls `currentSketchView()` again at every request. The comment there says this is intended: the preview and the printout both come from the view that is current then. As long as no other tab becomes current while the dialog runs, the two lookups agree.

They can disagree, because `dialog.exec()` runs a nested event loop. The program accepts documents handed over by a second start, and such a hand-over may be handled inside a modal loop, where it opens a tab and makes it current. Say the preview is opened for a document titled "plan" and then "notes" is handed over. The window still reads "Print (plan)", but the next `paintRequested` resolves to the view of "notes", so "notes" is what gets painted and printed. Text still being typed in that second view would not be committed either, since `takeInTypedText` ran for the first view only.

The second weakness is the printer itself. It is created with `QPrinter::ScreenResolution` and handed to the dialog with nothing else set. Its page size and orientation are therefore the defaults of the printer, and its document name is empty. A view's paper is measured in points and starts at 842 by 595, which is A4 lying on its side. The user probably gets an upright page for it and has to turn the page by hand.

That manual step is also lost each time. The `QPrinter` is a local of `printPreview()`, so whatever layout the user chose goes away with it when the function returns. Opening the preview of the same tab again starts from the defaults.

For the first problem I bind the preview to its view. `printPreview()` keeps a `QPointer<SketchView>` and connects a lambda that passes this view to a file-local `printView()`. The alternative is to leave `printDocument` connected and make the first tab current again before each request. That would move tabs behind a modal dialog and fight the hand-over that has just selected one, so I prefer the direct binding.

`printDocument(QPrinter *)` stays a public slot with the same signature and still prints the view that is current when it is called. The window's slot names are a contract for other code, so I do not give it a view parameter or remove it. It becomes a call to `printView()` with `currentSketchView()`. The test for success, the message box over the active modal widget and the three failure texts are the same for both paths. `printFailureText` and its texts only move above `printPreview()`, because `printView()` needs them there.

Once the preview is bound to a view, the view may also disappear under it. The `QPointer` makes `printView()` return without painting, but an empty preview that can still be sent to a printer is no good result. I therefore connect the view's `destroyed` signal to the dialog's `close()`. The dialog is on the stack and is the receiver, so the connection ends with it. I expect `close()` to end `exec()`, as it does for a `QDialog`, but that still has to be checked for `SkinPrintPreviewDialog`.

For the page setup, `setUpPrinter()` runs before the dialog is constructed, so the dialog sees a configured printer from the start. It sets the document name to the view's title and derives the layout from `paperSize()`. The orientation is landscape when the width is greater than the height and portrait otherwise, so square paper prints upright. The size is looked up with `QPageSize::id()` on the upright form of the paper, because most of the standard sizes are defined upright.

With the default paper of 842 by 595, the present code leaves the printer at its own page size and orientation, whatever they are. The new code turns the size to 595 by 842, finds A4, sets it, and then sets landscape. With a paper of 1000 by 700 the orientation is again landscape, but 700 by 1000 matches no standard size. The lookup gives `QPageSize::Custom`, and the printer's own page size stays. I do not ask for a custom page there, because an ordinary printer has no such sheet.

The match is the fuzzy one, which tolerates a few points of difference. Paper sizes are whole numbers of points, while many standard sizes are not, so an exact match would reject sizes for a rounding difference. I do not scale the drawing to the page. That belongs to the view's own `print()`, and a paper larger than the sheet is a separate question.

To keep the user's choice, I compare the printer's layout just before `exec()` with its layout afterwards. When they differ, the new layout goes into a dynamic property of the view, together with the paper size it was chosen for. The window already uses dynamic properties for its icon paths, so this is no new idea here, and the value disappears with the tab. A member of the window would need a declaration in its header and cleanup for closed tabs. Saving it to the settings would be too much for a choice that depends on one document.

The stored paper size matters. Suppose the user picks portrait for an 842 by 595 document and later changes the paper to 595 by 842. A layout kept without its paper would override the setup that follows from the new paper. Since `setUpPrinter()` uses the kept layout only when the sizes are equal, the changed document starts from its own paper again. If the printer does not accept the kept layout, `setPageLayout()` returns false and the setup derived from the paper applies. Only an actual change is stored, so a user who merely looks at the preview keeps getting the derived setup.

After `exec()` the view must be tested before anything is stored on it, because it may be what closed the dialog. The `QPointer` covers this. The nested message box is a similar case: if printing fails, the box opens inside the `paintRequested` handler, and `printView()` does not touch the view after it returns.

Tests should open the preview with a wide and with a tall paper and check orientation, page size and document name on the printer that `paintRequested` delivers. A second case should make another tab current while the preview runs and check that the first document is still painted. A third should change the layout, reopen the preview and find it again, then change the paper size and find the derived one. Direct calls of `printDocument` should still give the current view and the same failure texts.

@@ -1,6 +1,7 @@
 // The main window's larger File, Edit and Shape commands: the image and
-// slice exports, the print preview and printing, inserting images, editing
-// a group in a tab of its own and saving the selection as a material.
+// slice exports, the print preview with its page setup, printing, inserting
+// images, editing a group in a tab of its own and saving the selection as a
+// material.
 #include "app/mainwindow.h"
 
 #include "app/filedialogs.h"
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -87,22 +92,55 @@
 
 // --- Printing --------------------------------------------------------------------------
 
-void MainWindow::printPreview()
-{
-    SketchView *view = currentSketchView();
-    if (!view)
-        return;
-    takeInTypedText(view);
-    // Destroyed in this order: the dialog, then its printer.
-    QPrinter printer(QPrinter::ScreenResolution);
-    SkinPrintPreviewDialog dialog(&printer, nullptr);
-    dialog.setWindowTitle(tr("Print (%1)").arg(view->title()));
-    dialog.resize(800, 500);
-    connect(&dialog, &SkinPrintPreviewDialog::paintRequested, this, &MainWindow::printDocument);
-    dialog.exec();
-}
-
 namespace {
+
+// The page layout the user chose in a preview of the view, and the paper
+// size it was chosen for: properties of the view, so that they last exactly
+// as long as its tab.
+constexpr char PrintLayoutProperty[] = "printLayout";
+constexpr char PrintPaperProperty[] = "printPaper";
+
+// A paper wider than it is tall prints on a page lying on its side.
+QPageLayout::Orientation printOrientation(const QSize &paper)
+{
+    return paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The standard page size of a paper measured in points, whichever way the
+// paper lies; Custom when it matches none.
+QPageSize::PageSizeId printPageSize(const QSize &paper)
+{
+    // Looked up upright, as most standard sizes are defined.
+    const bool onItsSide = printOrientation(paper) == QPageLayout::Landscape;
+    return QPageSize::id(onItsSide ? paper.transposed() : paper, QPageSize::FuzzyMatch);
+}
+
+// What a preview of the view starts with: its title as the name of the
+// print job, and the layout the user chose before for this paper size, else
+// the one that follows from the paper. A paper of no standard size leaves
+// the printer its own page size.
+void setUpPrinter(QPrinter *printer, const SketchView *view)
+{
+    printer->setDocName(view->title());
+    const QSize paper = view->paperSize();
+    const QVariant kept = view->property(PrintLayoutProperty);
+    if (kept.isValid() && view->property(PrintPaperProperty).toSize() == paper
+        && printer->setPageLayout(kept.value<QPageLayout>()))
+        return;
+    const QPageSize::PageSizeId pageSize = printPageSize(paper);
+    if (pageSize != QPageSize::Custom)
+        printer->setPageSize(QPageSize(pageSize));
+    printer->setPageOrientation(printOrientation(paper));
+}
+
+// Keeps the layout a preview ended with when the user changed it there.
+void keepPageLayout(SketchView *view, const QPageLayout &before, const QPageLayout &after)
+{
+    if (after == before)
+        return;
+    view->setProperty(PrintLayoutProperty, QVariant::fromValue(after));
+    view->setProperty(PrintPaperProperty, view->paperSize());
+}
 
 // Without a printer Qt falls back to writing a PDF file, and without a file
 // name that cannot start either.
@@ -116,24 +154,53 @@
     return MainWindow::tr("The document could not be printed on the printer %1.").arg(printer.printerName());
 }
 
-} // namespace
-
-void MainWindow::printDocument(QPrinter *printer)
-{
-    // Looked up at every request: the preview and the printout both come
-    // from the view that is current then.
-    SketchView *view = currentSketchView();
+// Prints the view; nothing without a view or a printer. The preview's pages
+// always start; a printout that cannot start or fails is told, over the
+// preview that asked for it, else over the window.
+void printView(SketchView *view, QPrinter *printer, QWidget *window)
+{
     if (!view || !printer)
         return;
-    // The preview's pages always start; a printout that cannot start or
-    // fails is told, over the preview that asked for it.
     const bool printed = view->print(printer) && printer->printerState() != QPrinter::Error
         && printer->printerState() != QPrinter::Aborted;
     if (!printed) {
         QWidget *over = QApplication::activeModalWidget();
-        SkinMessageBox::critical(over ? over : this, tr("Error"), printFailureText(*printer),
+        SkinMessageBox::critical(over ? over : window, MainWindow::tr("Error"), printFailureText(*printer),
                                  SkinMessageBox::ButtonsOk);
     }
+}
+
+} // namespace
+
+void MainWindow::printPreview()
+{
+    // The dialog runs a loop of its own, in which another tab may become
+    // current or this one may close: the preview stays with its view.
+    const QPointer<SketchView> view = currentSketchView();
+    if (!view)
+        return;
+    takeInTypedText(view);
+    // Destroyed in this order: the dialog, then its printer.
+    QPrinter printer(QPrinter::ScreenResolution);
+    setUpPrinter(&printer, view);
+    SkinPrintPreviewDialog dialog(&printer, nullptr);
+    dialog.setWindowTitle(tr("Print (%1)").arg(view->title()));
+    dialog.resize(800, 500);
+    connect(&dialog, &SkinPrintPreviewDialog::paintRequested, this,
+            [this, view](QPrinter *target) { printView(view, target, this); });
+    // Without its view the preview has nothing left to show or print.
+    connect(view.data(), &QObject::destroyed, &dialog, &QWidget::close);
+    const QPageLayout before = printer.pageLayout();
+    dialog.exec();
+    if (view)
+        keepPageLayout(view, before, printer.pageLayout());
+}
+
+void MainWindow::printDocument(QPrinter *printer)
+{
+    // Looked up at every call: the view that is current then. A preview
+    // prints the view it was opened for instead.
+    printView(currentSketchView(), printer, this);
 }
 
 // --- Insert image ----------------------------------------------------------------------
